The zone tests check the converted times and the summer-time shift of a birth, but not the rest of what the engine records about the clock reading: its standard offset, whether the hour was repeated, which reading was taken, and whether the place is abroad. Mainland summer time is tested at both changes only for 1988, and the comment gives a wrong rule for its April dates. Please cover those records, both change days of every year from 1986 to 1991, the zone of each province row, and the summer-time setting across the whole birth table, so that wrong offsets or dates cannot pass.

The table kBirths describes a birth and what should come out of it: birthClock, birthLocal and the summer-time shift in minutes. ClockReadingsBecomeBeijingAndLocalTime compares exactly those three values for each accepted row. For a refused row it checks that there is no result and that the message speaks of the clock being put forward. That is a good frame, but it leaves most of BirthZone unchecked.

BirthZone also holds standardSeconds, repeated, fold, abroad, the zone and the clock reading itself. The report's clock line is built from this structure, so a wrong value there reaches the user even when the pillars are right. The row "New York repeated, second" shows the gap. Today it pins 2021-11-07 14:30 in Beijing, 01:30 local and a shift of 0, and it would still pass if repeated were false or standardSeconds held something other than -18000.

The second gap is the calendar of mainland summer time. The only changes the table examines closely are those of 1988, plus the first day of 1986. The comment above the table says that summer time began on the second Sunday of April from 1987 to 1991. The table itself contradicts this: it puts the jump on 1988-04-17, while the second Sunday of that month is April 10.

The rule that fits is the first Sunday after April 10, the same form as the September rule in that comment. It gives April 12, 17, 16, 15 and 14 for 1987 to 1991. The second Sunday gives another day in 1988, 1989 and 1990. Someone who trusted the comment would expect summer time in 1990 from April 8, a week early, and no present row for 1990 would correct them. I therefore fix the comment and have a test state the actual dates.

For the recorded values I extend Birth with standardSeconds and repeated. Both go at the end with defaults of eight hours and false, because the Chinese rows all keep UTC+8 and most readings occur once. Only the repeated rows and the accepted rows abroad have to say something different. It also means that the shorter initializer in the comparison with the system zone database remains valid. Making every row spell out both values would bury the few that matter.

The New York row of 1800 is the one whose standard offset is not a whole hour. Its expected Beijing time, 00:56 on the next day, already depends on an offset of minus 4 hours 56 minutes 2 seconds, but the two seconds vanish in a text that ends at the minute. With standardSeconds expected as -17762, they are checked too.

I move the body of the table test into a helper, expectReading, because the year-by-year test needs exactly the same checks. The helper keeps every existing comparison and then checks the standard offset, repeated, fold and abroad. For rows that are abroad or have a shift, it also requires converted to be true and the recorded clock to equal the request's entry. I do not assert converted for an ordinary winter reading or for the second repeated hour in China. The meaning of the flag is less plain there, and a test should not settle it by accident.

The year-by-year test combines six pairs of dates with ten readings. On the opening day it takes 01:59, which is still standard time, then 02:00 and 02:59, which never occurred, and 03:00, which is 02:00 in Beijing standard time. On the closing day it takes 00:59, then 01:00 and 01:59 each read both ways, and finally 02:00, which occurs once. I choose the edges of both hours because the present table only samples their middle, at 02:30 and 01:30.

Take 1989-09-17 at 01:59. At present nothing in the table asks about it. In the new test the first reading must become 00:59 Beijing time with a shift of 3600 seconds, and the second must stay 01:59 with a shift of 0, both marked as repeated. Similarly, 00:59 on that day must become 23:59 on September 16, so the expected date has to step back one day. A small field in the readings carries that step, which keeps the expected times as literals rather than as a copy of the engine's subtraction.

The same loop runs the conversion back through chinaClockOf for the accepted first readings and expects the typed clock again. I leave out the second reading of a repeated hour, as the existing round-trip test does with its fold condition. That function returns only a clock time, so it has no way to express which of the two readings was meant.

Hong Kong and Taipei each gain a row for July 1988, when the mainland was on summer time and they were not. Their noon must stay noon. A separate check goes over all rows of ProvinceTable and expects the Taipei, Hong Kong and Macau zones for those three places and Asia/Shanghai for the rest, including the row for an unknown place. This pins the mapping directly, where a few sample births would only touch parts of it.

New rows in the middle of the table raise a practical problem: three tests pick births by position, with kBirths[0] and kBirths[18]. Two more Chinese rows would make index 18 a Chinese birth, and the refusal test would then quietly start from a different row. I replace the positions with a lookup by the row's name, which reports a failure when no such name exists. Appending the new rows at the end would avoid the shift, but the trap would stay for the next person.

The setting dst is now tested switched off with a single birth of the table. I keep that test and its literal time, and follow it with one that runs the whole table with the setting off. Chinese births must then come back as typed, including 02:30 on 1988-04-17, which is refused only while summer time is considered. Births abroad must give the same times and the same refusal as before, because the setting is documented not to apply there. Without this, a setting that also switched off New York's summer time would pass unnoticed.

Finally, the comparison with the system's zone database checks standardSeconds and dstSeconds only as a sum. Two opposite errors cancel in that sum, yet birthLocal depends on the split. I also compare whether a shift is present with tm_isdst, and require repeated to be false. The latter is sound because the loop skips moments whose offset differs three hours either side. The existing threshold of 150 comparisons per zone stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/date_text.h"
@@ -35,6 +36,8 @@
     const char* clock;     // expected birthClock (Beijing time), "" when refused
     const char* local;     // expected birthLocal
     int dstMinutes;
+    int standardSeconds = 8 * 3600;  // expected standard offset from UT
+    bool repeated = false;           // the clock showed this time twice
 };
 
 // The pillars of a birth with the row's idate and the setting dst; empty with `error`.
@@ -55,8 +58,8 @@
     return castPillars(q, settings, error);
 }
 
-// Transitions from the zone database: mainland summer time 1986 May 4 and 1987-1991 the
-// second Sunday of April from 2:00 to 3:00, back on the Sunday after Sep 10 from 2:00 to 1:00;
+// Transitions from the zone database: mainland summer time 1986 May 4 and 1987-1991 the first
+// Sunday after Apr 10 from 2:00 to 3:00, back on the first Sunday after Sep 10 from 2:00 to 1:00;
 // 1942-1945 all year; Hong Kong until 1979; Taiwan 1974-1975 and 1979. New York UTC-5, summer
 // UTC-4 (2021: Mar 14 and Nov 7 at 2:00); Sydney UTC+10, summer UTC+11; New York before 1883
 // kept the local mean time of its city, UTC-4:56:02.
@@ -69,8 +72,10 @@
     {"1988 skipped hour", 1988, 4, 17, 2, 30, 1, "", 116.4f, 1, 0, "", "", 0},
     {"1988 after the jump", 1988, 4, 17, 3, 0, 1, "", 116.4f, 1, 0, "1988-04-17 02:00", "1988-04-17 02:00", 60},
     {"1988 last summer minute", 1988, 9, 11, 0, 59, 1, "", 116.4f, 1, 0, "1988-09-10 23:59", "1988-09-10 23:59", 60},
-    {"1988 repeated, first", 1988, 9, 11, 1, 30, 1, "", 116.4f, 1, 0, "1988-09-11 00:30", "1988-09-11 00:30", 60},
-    {"1988 repeated, second", 1988, 9, 11, 1, 30, 1, "", 116.4f, 2, 0, "1988-09-11 01:30", "1988-09-11 01:30", 0},
+    {"1988 repeated, first", 1988, 9, 11, 1, 30, 1, "", 116.4f, 1, 0, "1988-09-11 00:30", "1988-09-11 00:30", 60,
+     8 * 3600, true},
+    {"1988 repeated, second", 1988, 9, 11, 1, 30, 1, "", 116.4f, 2, 0, "1988-09-11 01:30", "1988-09-11 01:30", 0,
+     8 * 3600, true},
     {"1991 summer", 1991, 8, 1, 0, 30, 18, "", 113.3f, 1, 0, "1991-07-31 23:30", "1991-07-31 23:30", 60},
     {"1992 no summer time", 1992, 8, 1, 0, 30, 18, "", 113.3f, 1, 0, "1992-08-01 00:30", "1992-08-01 00:30", 0},
     {"1944 wartime summer", 1944, 1, 10, 12, 0, 9, "", 121.5f, 1, 0, "1944-01-10 11:00", "1944-01-10 11:00", 60},
@@ -78,52 +83,96 @@
     {"Hong Kong 1985", 1985, 7, 1, 12, 0, 32, "", 114.2f, 1, 0, "1985-07-01 12:00", "1985-07-01 12:00", 0},
     {"Taipei 1979", 1979, 8, 1, 12, 0, 31, "", 121.5f, 1, 0, "1979-08-01 11:00", "1979-08-01 11:00", 60},
     {"Taipei 1980", 1980, 8, 1, 12, 0, 31, "", 121.5f, 1, 0, "1980-08-01 12:00", "1980-08-01 12:00", 0},
+    // Mainland summer time stays on the mainland.
+    {"Hong Kong 1988", 1988, 7, 1, 12, 0, 32, "", 114.2f, 1, 0, "1988-07-01 12:00", "1988-07-01 12:00", 0},
+    {"Taipei 1988", 1988, 7, 1, 12, 0, 31, "", 121.5f, 1, 0, "1988-07-01 12:00", "1988-07-01 12:00", 0},
     {"summer time, local mean time", 1988, 7, 1, 9, 30, 1, "", 116.5f, 1, 2, "1988-07-01 08:30", "1988-07-01 08:16", 60},
     {"New York January", 2000, 1, 15, 10, 0, 34, "America/New_York", -74.0f, 1, 0, "2000-01-15 23:00",
-     "2000-01-15 10:00", 0},
+     "2000-01-15 10:00", 0, -5 * 3600},
     {"New York July", 2000, 7, 15, 10, 0, 34, "America/New_York", -74.0f, 1, 0, "2000-07-15 22:00", "2000-07-15 09:00",
-     60},
+     60, -5 * 3600},
     {"New York July, local mean time", 2000, 7, 15, 10, 0, 34, "America/New_York", -74.0f, 1, 2, "2000-07-15 22:00",
-     "2000-07-15 09:04", 60},
+     "2000-07-15 09:04", 60, -5 * 3600},
     {"Sydney January", 2000, 1, 15, 10, 0, 34, "Australia/Sydney", 151.2f, 1, 0, "2000-01-15 07:00", "2000-01-15 09:00",
-     60},
+     60, 10 * 3600},
     {"New York skipped", 2021, 3, 14, 2, 30, 34, "America/New_York", -74.0f, 1, 0, "", "", 0},
     {"New York repeated, first", 2021, 11, 7, 1, 30, 34, "America/New_York", -74.0f, 1, 0, "2021-11-07 13:30",
-     "2021-11-07 00:30", 60},
+     "2021-11-07 00:30", 60, -5 * 3600, true},
     {"New York repeated, second", 2021, 11, 7, 1, 30, 34, "America/New_York", -74.0f, 2, 0, "2021-11-07 14:30",
-     "2021-11-07 01:30", 0},
+     "2021-11-07 01:30", 0, -5 * 3600, true},
     {"New York 1800", 1800, 6, 1, 12, 0, 34, "America/New_York", -74.0f, 1, 0, "1800-06-02 00:56", "1800-06-01 12:00",
-     0},
+     0, -(4 * 3600 + 56 * 60 + 2)},
 };
 
+// The row of kBirths named `what`.
+const Birth& birthNamed(std::string_view what) {
+    for (const Birth& b : kBirths) {
+        if (b.what == what) return b;
+    }
+    ADD_FAILURE() << "no birth named " << what;
+    return kBirths[0];
+}
+
+// Casts `b` and checks both times and what the engine records of the clock reading.
+void expectReading(const Birth& b) {
+    SCOPED_TRACE(b.what);
+    std::string error;
+    const std::optional<BirthPillars> r = pillarsOf(b, error);
+    if (!*b.clock) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(error.find("拨快了1小时（夏令时开始）"), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(formatDateTime(r->birthClock), b.clock);
+    EXPECT_EQ(formatDateTime(r->birthLocal), b.local);
+    const zones::BirthZone& z = r->birthZone;
+    EXPECT_EQ(z.dstSeconds, b.dstMinutes * 60);
+    EXPECT_EQ(z.standardSeconds, b.standardSeconds);
+    EXPECT_EQ(z.repeated, b.repeated);
+    EXPECT_EQ(z.fold, b.fold);
+    EXPECT_EQ(z.abroad, *b.zone != 0);
+    if (*b.zone || b.dstMinutes) {
+        EXPECT_TRUE(z.converted);
+        EXPECT_EQ(z.clock, r->request.entered());
+    }
+}
+
 TEST(Zones, ClockReadingsBecomeBeijingAndLocalTime) {
+    for (const Birth& b : kBirths) expectReading(b);
+}
+
+TEST(Zones, SettingDstOffTakesTheClockAsBeijingTime) {
+    std::string error;
+    const std::optional<BirthPillars> r = pillarsOf(birthNamed("Beijing summer 1988"), error, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(formatDateTime(r->birthClock), "1988-07-01 09:30");
+    EXPECT_FALSE(r->birthZone.converted);
+}
+
+// The setting over the whole table: Chinese births stay as typed, births abroad are unaffected.
+TEST(Zones, SettingDstOffAppliesToChinesePlacesOnly) {
     for (const Birth& b : kBirths) {
         SCOPED_TRACE(b.what);
         std::string error;
-        const std::optional<BirthPillars> r = pillarsOf(b, error);
-        if (!*b.clock) {
-            EXPECT_FALSE(r);
-            EXPECT_NE(error.find("拨快了1小时（夏令时开始）"), std::string::npos) << error;
+        const std::optional<BirthPillars> r = pillarsOf(b, error, false);
+        if (*b.zone) {
+            ASSERT_EQ(r.has_value(), *b.clock != 0) << error;
+            if (r) {
+                EXPECT_EQ(formatDateTime(r->birthClock), b.clock);
+                EXPECT_EQ(formatDateTime(r->birthLocal), b.local);
+            }
             continue;
         }
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(formatDateTime(r->birthClock), b.clock);
-        EXPECT_EQ(formatDateTime(r->birthLocal), b.local);
-        EXPECT_EQ(r->birthZone.dstSeconds, b.dstMinutes * 60);
-    }
-}
-
-TEST(Zones, SettingDstOffTakesTheClockAsBeijingTime) {
-    std::string error;
-    const std::optional<BirthPillars> r = pillarsOf(kBirths[0], error, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(formatDateTime(r->birthClock), "1988-07-01 09:30");
-    EXPECT_FALSE(r->birthZone.converted);
+        ASSERT_TRUE(r) << error;  // the skipped hour too: as Beijing time it exists
+        EXPECT_EQ(r->birthClock, r->request.entered());
+        EXPECT_FALSE(r->birthZone.converted);
+    }
 }
 
 TEST(Zones, SummerTimeMovesTheHourPillar) {
     std::string error;
-    const std::optional<BirthPillars> r = pillarsOf(kBirths[0], error);
+    const std::optional<BirthPillars> r = pillarsOf(birthNamed("Beijing summer 1988"), error);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pillars[3] % 12, 5);  // 辰 (08:30 Beijing standard time), not 巳
 }
@@ -141,8 +190,68 @@
     }
 }
 
+// Both change days of mainland summer time in each of its six years, at the edges of the
+// skipped and of the repeated hour; the end always lies in September.
+TEST(Zones, MainlandSummerTimeChangesOfEveryYear) {
+    const struct {
+        int year, startMonth, startDay, endDay;
+    } years[] = {{1986, 5, 4, 14},  {1987, 4, 12, 13}, {1988, 4, 17, 11},
+                 {1989, 4, 16, 17}, {1990, 4, 15, 16}, {1991, 4, 14, 15}};
+    const struct {
+        const char* what;
+        bool atEnd;
+        int hour, minute, fold;
+        int daysBack;         // 1: the Beijing date is the day before
+        const char* beijing;  // expected Beijing time of day, "" when refused
+        int dstMinutes;
+        bool repeated;
+    } readings[] = {
+        {"last minute before the jump", false, 1, 59, 1, 0, "01:59", 0, false},
+        {"first skipped minute", false, 2, 0, 1, 0, "", 0, false},
+        {"last skipped minute", false, 2, 59, 1, 0, "", 0, false},
+        {"first summer minute", false, 3, 0, 1, 0, "02:00", 60, false},
+        {"last minute before the repeated hour", true, 0, 59, 1, 1, "23:59", 60, false},
+        {"first repeated minute, first", true, 1, 0, 1, 0, "00:00", 60, true},
+        {"first repeated minute, second", true, 1, 0, 2, 0, "01:00", 0, true},
+        {"last repeated minute, first", true, 1, 59, 1, 0, "00:59", 60, true},
+        {"last repeated minute, second", true, 1, 59, 2, 0, "01:59", 0, true},
+        {"first minute after the repeated hour", true, 2, 0, 1, 0, "02:00", 0, false},
+    };
+    Calendar calendar;
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        for (const auto& c : readings) {
+            const int month = c.atEnd ? 9 : y.startMonth;
+            const int day = c.atEnd ? y.endDay : y.startDay;
+            char want[64] = "";
+            if (*c.beijing) {
+                std::snprintf(want, sizeof want, "%04d-%02d-%02d %s", y.year, month, day - c.daysBack, c.beijing);
+            }
+            const Birth b{c.what, y.year, month, day, c.hour, c.minute, 1, "", 116.4f, c.fold, 0,
+                          want, want, c.dstMinutes, 8 * 3600, c.repeated};
+            expectReading(b);
+            if (!*c.beijing || c.fold == 2) continue;
+            std::string error;
+            const std::optional<BirthPillars> r = pillarsOf(b, error);
+            ASSERT_TRUE(r) << c.what << ": " << error;
+            EXPECT_EQ(zones::chinaClockOf(calendar, r->birthClock, b.province), r->request.entered()) << c.what;
+        }
+    }
+}
+
+TEST(Zones, ChinaZonesOfTheProvinceRows) {
+    for (int row = 0; row < ProvinceTable::kCount; ++row) {
+        const std::string_view name = ProvinceTable::name(row);
+        std::string_view want = "Asia/Shanghai";  // the unknown place too
+        if (name == "台湾省") want = "Asia/Taipei";
+        if (name == "香港") want = "Asia/Hong_Kong";
+        if (name == "澳门") want = "Asia/Macau";
+        EXPECT_EQ(zones::chinaZoneOf(row), want) << name;
+    }
+}
+
 TEST(Zones, UnknownZoneIsRefused) {
-    Birth b = kBirths[18];
+    Birth b = birthNamed("New York January");
     b.zone = "Mars/Olympus_Mons";
     std::string error;
     EXPECT_FALSE(pillarsOf(b, error));
@@ -316,6 +425,8 @@
                           bj.tm_hour, bj.tm_min);
             EXPECT_EQ(formatDateTime(r->birthClock), want) << zone << " " << formatDateTime(r->request.entered());
             EXPECT_EQ(r->birthZone.standardSeconds + r->birthZone.dstSeconds, at.tm_gmtoff) << zone;
+            EXPECT_EQ(r->birthZone.dstSeconds != 0, at.tm_isdst > 0) << zone << " " << want;
+            EXPECT_FALSE(r->birthZone.repeated) << zone << " " << want;
             ++compared;
         }
         EXPECT_GT(compared, 150) << zone;
